The minutiae table of a Type-9 record ignores 9.010 and 9.004 when they follow 9.012, so the table loses its rows or reads blank although the data is there. It should come out the same wherever those two fields stand after the length field, the last value counting if one repeats.

ExtractT9 calls DecodeMinutiae at the moment it reads field 12. The count it passes is whatever Field_Grid holds for row 10 at that point, and the format is whatever fmt holds. Both are right only when 9.004 and 9.010 come before 9.012. When one of them comes later, nothing builds the table again, so the later value has no effect on the minutiae.

Take a record read into a fresh object, with the format "S", then a 9.012 of two minutiae, then 9.010 with the value "2". Under the present lines minText is empty, ToInt32Def gives 0, and announced is 0 although present is 2, so the table has only its header row. With the table built after the loop, announced is 2 and the table has three rows. If instead 9.010 comes first and 9.004 comes last, fmt is still empty at field 12. The table then has three rows, but it is not filled, so each cell reads as "". Built after the loop, fmt is "S" and the cells are filled.

I could rebuild the table whenever field 4 or 10 turns up after field 12, but that can build a large table several times and spreads the rule over three fields. It is simpler to remember the 9.012 value and build once when the fields have been read. The remembered view should stay valid, since fmt, also a view, is already used after the loop. I need a flag beside the view, because an empty 9.012 still has to make a table, while a record without 9.012 must not. The call goes after the check for a missing rec, so a record whose decode stops early still gets its table if 9.012 was read.

A repeated 9.012 still counts by its last value. A repeated 9.004 or 9.010 now also counts by its last value, even when that one follows 9.012. Tests should pin down 9.010 after 9.012, 9.004 after 9.012, the usual ascending order, an empty 9.012, and a record with no 9.012 at all.

@@ -71,7 +71,8 @@
 }
 
 // Builds the minutiae table from field 9.012. Rows: the header and one per minutia announced by 9.010
-// and present in 9.012.
+// and present in 9.012; their cells are filled when the format, 9.004, is "S". Called once the record's
+// fields are read, so that 9.004 and 9.010 count on either side of 9.012.
 void DecodeMinutiae(NistRecord &rec, std::string_view fmt, std::string_view minText, std::string_view mrc) {
   const int64_t announced = std::max<int32_t>(0, ToInt32Def(minText, 0));
   const int64_t present = mrc.empty() ? 0 : 1 + std::count(mrc.begin(), mrc.end(), static_cast<char>(RS));
@@ -150,6 +151,8 @@
   std::unique_ptr<NistRecord> created;
   NistRecord *rec = nullptr;
   std::string_view fmt;  // field 4 as read
+  std::string_view minutiae;  // field 12 as read, which may be empty
+  bool minutiaeRead = false;
   bool labelled = false;
   int32_t status = 0;
   bool ended = false;
@@ -206,7 +209,11 @@
       // Includes a second length field, which would frame the record by a length no check reads.
       status = 4;
     }
-    if (n == 12) DecodeMinutiae(*rec, fmt, rec->Field_Grid.Value(10), value);
+    if (n == 12) {
+      // The table waits for the end of the record: the format and the count may still follow.
+      minutiae = value;
+      minutiaeRead = true;
+    }
     if (const int label = Type9BlockLabel(n)) {
       rec->Field_Grid.SetLabel(4, label);  // over the format as read, which stays in the table
       labelled = true;
@@ -218,6 +225,7 @@
     e.IDC_From_Currently_Read_Record.clear();
     return 1;
   }
+  if (minutiaeRead) DecodeMinutiae(*rec, fmt, rec->Field_Grid.Value(10), minutiae);
   if (labelled && rec->Field_Grid.HeldValue(4) != fmt) {
     // The table holds a format an earlier decode of this object read, and this one read another or none: the
     // format as read is kept apart.
